The internet resource frame can be left on a level that is no longer in the table. The level key comes from the saved settings, from a history item or from before a table reload, and it is used without checking that it still leads anywhere. The user then lands on a dead level instead of the resources. When neither the level's item nor any item below it remains, the frame should show the top level in its normal order, with "Tillbaka" disabled. Clicking a panel whose item has disappeared should refresh the frame rather than do nothing.

The level the frame shows is held as a bare key in CurrentMasterUKey, and that key can outlive the row it names. LoadSettings copies whatever ReadString returns for "Internet/MasterUKey" straight into it. RestoreHistory does the same with the value stored in the history item. UpdateFrame enables sbtnBack when the key is not empty and calls BuildPanels, so it never asks whether the level still exists either.

The cause is the same in all three methods: a key that is not empty is treated as a valid level. A resource can be removed between two sessions, or between the moment a history item is made and the moment it is restored. In that case the frame most likely has no rows to show, while Back still suggests that the user is somewhere inside the tree.

I need a precise meaning for a level that is gone. The obvious test is that no row has the key as its UKey, but that is too strict. If the parent row is missing while child rows still carry its key as MasterUKey, that level still has something to show today, and sending the user to the top could make those children unreachable. I therefore treat a level as gone only when no row has the key as UKey and no row has it as MasterUKey. An existing sub-menu that happens to be empty passes the first test, so it stays a valid level.

I put this rule in a small file-local function, LevelOrTop, which returns the key it was given or an empty string. It uses FindRecordIndex, which is declared to leave the cursor where it is, rather than LocateUKey, which moves it. A check that only asks a question should not scroll the table. Since the function sits in the unnamed namespace, the class declaration stays as it is.

A closed table needs its own answer. It cannot say whether a level exists, and treating that as proof of absence would throw away a good level just because the table is closed for the moment. LevelOrTop returns the key unchanged in that case, so a closed table is handled as it is now, and the question is settled at the first update after the table is open again.

Falling back to the top level is the only sensible target. The way up from a level is the MasterUKey of its own row, and when that row is gone the parent is unknown. I could guess at an ancestor from the history, but that would be fragile and would give different results depending on how the user arrived. The top level always exists, and it is already where the frame starts without a settings store.

The index has to follow the level. LoadSettings already derives it from CurrentMasterUKey through IndexForLevel after the key is set, so checking the key first is enough there. UpdateFrame has to set the index itself when it drops a level, because the table may still be in the descending order of the level that vanished. RestoreHistory takes the index from the item, and "main_inv" must count only if the level it was stored with is the one being shown. Otherwise the top level would come up in the order of a level that no longer exists.

The state of sbtnBack is set in UpdateFrame today, but RestoreHistory ends with BuildPanels and does not set the button. After a fallback, Back could then stay enabled at the top level unless something else updates the frame afterwards. I move that one statement into BuildPanels, which both methods call, so the button matches the level whenever the panels are laid out. As a side effect, restoring an ordinary level also refreshes the button, which is the correct state for it anyway.

ToolPanelClick has a related gap. When the clicked panel's key is not found by LocateUKey, it simply returns, so the user presses a tile, nothing happens, and the outdated tile stays on screen. I split the condition: an empty key still returns quietly, because that panel is not one of the frame's, while a missing item calls UpdateFrame. That rebuilds the panels from the current rows and also leaves the level if it is gone. Rebuilding inside a click should be safe, because surplus panels are only hidden at once and freed later by the timer. I do not raise a message, since the tile disappearing or changing is explanation enough.

Take a saved level "K1" whose row and children have been deleted. At present LoadSettings leaves CurrentMasterUKey as "K1", and UpdateFrame enables Back. With the check, CurrentMasterUKey becomes empty, IndexForLevel gets an empty key, and Back is disabled. If only the row "K1" is deleted and one child still has "K1" as MasterUKey, the level remains "K1" in both versions.

Now take a history item that holds "K1" as CurrentMasterUKey and "main_inv" as IndexName, after the same deletion. At present RestoreHistory sets the key to "K1" and the index to "main_inv". Afterwards the key is empty and the index is "main". If "K1" still exists, the key and "main_inv" are restored exactly as stored.

Tests should pin down both sides of the rule. A vanished level given by settings, by history and by a deletion followed by UpdateFrame should end with an empty CurrentMasterUKey, the index "main" and Back disabled. An empty but existing sub-menu, and a level that has only orphaned children, should keep their keys. A click on a panel whose row has been deleted should start nothing, and VisiblePanels should no longer include a panel for that row. It also remains to be checked that no existing test sets CurrentMasterUKey to an arbitrary key and expects it to survive UpdateFrame.

@@ -3,10 +3,12 @@
  * open or run and then opens or starts it, either through a hook a test has set or through the
  * desktop. The second is the frame that shows one level of the internet resource tree.
  * CurrentMasterUKey picks the level, and the table's index, "main" or "main_inv", follows the
- * parent's SortDesc. BuildPanels walks the table and reuses panels by position; surplus panels are
- * hidden and later freed by a single-shot timer. A click maps the panel back to its item's key and
- * runs that item's action. InitFrame must run before the other methods, because they use the
- * widgets it creates.
+ * parent's SortDesc. A level that is no longer in the table gives way to the top level, both when
+ * the settings or the history name it and when the frame is updated. BuildPanels walks the table and
+ * reuses panels by position; surplus panels are hidden and later freed by a single-shot timer. A
+ * click maps the panel back to its item's key and runs that item's action, or updates the frame when
+ * the item is gone. InitFrame must run before the other methods, because they use the widgets it
+ * creates.
  */
 #include "content/internet/unitFrameInternets.h"
 
@@ -146,6 +148,17 @@
 constexpr int kTextMaxWidth = 530;
 const QString kMain = QStringLiteral("main");
 const QString kMainInv = QStringLiteral("main_inv");
+
+// The level itself while the table still has it, else the empty key of the top level. A level is
+// gone when neither its own item nor any item below it is left; an empty sub-menu is still a level,
+// and so is one whose item is missing but whose children remain. The cursor does not move.
+QString LevelOrTop(const TClientDataSet* items, const QString& masterKey) {
+    // A closed table cannot tell whether the level exists, so the key is kept until it is open.
+    if (masterKey.isEmpty() || !items->Active()) return masterKey;
+    if (items->FindRecordIndex(QStringLiteral("UKey"), masterKey) >= 0) return masterKey;
+    if (items->FindRecordIndex(QStringLiteral("MasterUKey"), masterKey) >= 0) return masterKey;
+    return QString();
+}
 }  // namespace
 
 TframeInternets::TframeInternets(TDM* dm, TFRIniFile* settings, QWidget* parent)
@@ -200,16 +213,25 @@
 
 void TframeInternets::LoadSettings() {
     CurrentMasterUKey.clear();
-    // Without a settings store the frame starts at the top level.
-    if (m_settings) CurrentMasterUKey = m_settings->ReadString(QStringLiteral("Internet/MasterUKey"), QString());
+    // Without a settings store the frame starts at the top level, and so it does when the stored
+    // level has left the table since it was saved.
+    if (m_settings) {
+        const QString stored = m_settings->ReadString(QStringLiteral("Internet/MasterUKey"), QString());
+        CurrentMasterUKey = LevelOrTop(Items(), stored);
+    }
     // The level shows in the order it was entered with.
     Items()->SetIndexName(IndexForLevel(CurrentMasterUKey));
     pagesMain->setCurrentWidget(tabsMain);
 }
 
 void TframeInternets::UpdateFrame() {
-    // Back is enabled only below the top level.
-    sbtnBack->setEnabled(!CurrentMasterUKey.isEmpty());
+    // The table may have been reloaded since the level was entered. A level that is gone is left for
+    // the top level, and the index goes with it: the old one may be that of the lost level.
+    const QString level = LevelOrTop(Items(), CurrentMasterUKey);
+    if (level != CurrentMasterUKey) {
+        CurrentMasterUKey = level;
+        Items()->SetIndexName(IndexForLevel(level));
+    }
     BuildPanels();
     TFRFrameBase::UpdateFrame();
 }
@@ -226,6 +248,9 @@
 void TframeInternets::BuildPanels() {
     TExtClientDataSet* items = Items();
     TDMServices* services = TDMServices::Install(m_dm);
+    // Back is enabled only below the top level. It is set here, so that it fits the panels after a
+    // restored history item too.
+    sbtnBack->setEnabled(!CurrentMasterUKey.isEmpty());
     // The holder is hidden while panels are moved and refilled, and shown again at the end.
     panelHolder->hide();
     int used = 0;
@@ -341,9 +366,15 @@
     // happens.
     for (const TPanelItem& entry : m_panels)
         if (entry.Panel == panel) key = entry.Key;
+    if (key.isEmpty()) return;
     // Found by key, not by position: the table may have been reloaded since the build.
     TExtClientDataSet* items = Items();
-    if (key.isEmpty() || !LocateUKey(items, key)) return;
+    if (!LocateUKey(items, key)) {
+        // The item is gone, so the panels are out of date: they are built again from the table as it
+        // is now. The clicked panel may be hidden by this, but it is freed only after the click.
+        UpdateFrame();
+        return;
+    }
     const QString rowData = items->FieldByName(QStringLiteral("RowData"))->AsString();
     switch (items->FieldByName(QStringLiteral("Action"))->AsInteger()) {
         case iaSubMenu:
@@ -428,10 +459,14 @@
 }
 
 void TframeInternets::RestoreHistory(TFRHistoryItem* item) {
-    CurrentMasterUKey = item->Values(QStringLiteral("CurrentMasterUKey"));
+    const QString stored = item->Values(QStringLiteral("CurrentMasterUKey"));
+    // The level may have left the table since the item was made; the top level is shown then.
+    CurrentMasterUKey = LevelOrTop(Items(), stored);
+    const bool levelKept = CurrentMasterUKey == stored;
     const QString index = item->Values(QStringLiteral("IndexName"));
-    // Only "main_inv" is taken as stored; any other value gives "main".
-    Items()->SetIndexName(index == kMainInv ? kMainInv : kMain);
+    // Only "main_inv" is taken as stored, and only for the level it was stored with; anything else
+    // gives "main".
+    Items()->SetIndexName(levelKept && index == kMainInv ? kMainInv : kMain);
     BuildPanels();
 }
 
